When the result screen asks for a quote that does not exist, because the winner or the quote number is not in the table, or for a speech page outside 20-25, it draws a balloon with no text in it. That looks like a drawing fault. Such a balloon should show "・・・・・" instead. winQuoteLines and godSpeechLines must still return two empty lines in these cases, and existing quotes must stay as they are. A gap, an overlap, a bad range or a blank first line in the quote table itself should stop the build.

The need starts with how a missing quote travels through this code. In winQuoteLines, q begins as a default QuoteLines, and the scan over kQuotes assigns it only when a row matches both the winner and the number. When nothing matches, both strings stay empty, and the comment on the scan says so. That is a sensible answer for a lookup, but the drawing side takes no notice of it.

winQuoteSelect takes whatever winQuoteLines returns, calls drawBalloon unconditionally, and then draws q.line1 at (100, 350). If q is empty, the player sees the full balloon with nothing in it. godFalseFormSpeech has the same shape: it fetches the page from godSpeechLines, draws the balloon, sets size 13 and draws the first line at the same position. A page that has no lines therefore gives the same blank balloon.

These inputs are within what the functions accept. Both the winner and the number are plain int16_t values, and the result screen hands its portrait and quote fields straight to winQuoteSelect. I do not know of a path that sends a bad number today, and the result screen probably stays within the valid range. Still, the lookup defines an answer for such values, so the drawing should have a presentable one too.

The second way to reach a blank balloon is the table itself. The comment above kQuotes promises that each fighter's rows cover numbers 1-8 without gaps, but nothing enforces it. If someone reworks a fighter's quotes and leaves out number 6, the program compiles, and that quote comes up blank only when the number happens to be chosen. A mistake like that is easy to make and hard to notice in play.

For the runtime case I first consider drawing no balloon at all. The comment on drawBalloon says that its last two arguments are where the result screen's growing balloon ends, so this picture is the final state of an animation. If I skipped it, the balloon would probably grow to full size and then vanish, which looks no better than a blank one. Keeping the balloon and putting something in it fits the screen better.

The text to put in it already exists in the game's own voice. The last row of the table gives Betaboy "・・・・・" for numbers 6 to 8, so a fighter who stays silent is an established idea here. I use the same five dots as kSilence. They read as a deliberate pause, they need no wording for each fighter, and they suit the boss's speech as well as a winner's quote.

The substitution belongs in the drawing functions and not in the lookups. The tests expect winQuoteLines(9, 1, "") and winQuoteLines(3, 9, "") to give an empty first line, and godSpeechLines(26) likewise, and the header documents that result. A small helper, balloonLines, receives the lines just before they are drawn. It replaces them only when both are empty and otherwise returns them unchanged, so a quote with only its first line filled is not affected.

Take winQuoteSelect with winner 3 and number 9 as an example. Under the present code no row matches, q holds two empty strings, the balloon is drawn and the text drawn at (100, 350) is empty. Under the new code winQuoteLines still returns two empty strings, but balloonLines turns them into "・・・・・" and an empty second line. The dots are then drawn at (100, 350), in the size that quoteFontSize gives for five characters.

The speech behaves the same way. godFalseFormSpeech with page 26 draws a blank balloon today and will draw the dots at size 13. With page 21, which has text, balloonLines returns the lines as they came, so the picture does not change. The order of the calls that follow, drawBalloon, then textFontSet, then drawText, also stays as it is in both functions.

The finishing arts need some care with the order. winQuoteLines replaces q after the table lookup when, for example, Morvekboy wins with his named art, and this happens even if the number matched no row. Because balloonLines runs on the finished result of winQuoteLines, such a win keeps its special line and never gets the dots. If I put the fallback inside the scan's else branch, it would also change the values that the tests pin down.

For the table, a static_assert is the natural tool. kQuotes is constexpr, the fighter numbers are compile-time constants, and the checks cost nothing at run time. A unit test could catch a gap as well, but only for whoever runs it, whereas the compiler refuses the table at once with a message that names the broken rule. I keep four rules separate, so the message points to the kind of mistake.

The rules cover bounds, completeness, overlap and text. Each row must name a winner from Morvekboy to Betaboy and keep its range in order within 1-8. Each of those fighters must have a row for every number. No row may be partly hidden behind an earlier one, because the lookup stops at the first match and the later quote would be lost for the shared numbers. The first line must not be empty, since an empty first line could leave the balloon blank even though a row exists.

I want these checks to exercise the same lookup that the game uses. So I move the scan into a constexpr findQuote that returns a pointer to the matching row or nullptr, and winQuoteLines calls it. The comparison is the same as before: winner equal, number at least from and at most to, first match wins. The overlap check then simply asks whether looking up each number of a row finds that very row.

HiddenHonekawa, with the value 9, stays outside the checks. The roster describes it as never being a fighter's NUMBER, and the tests expect no quote for winner 9. If a tenth real fighter joins the roster later, the upper bound in the checks has to move with it; until then, a row for that fighter fails the bounds rule, so the omission shows up at compile time.

A test of the runtime part should draw winQuoteSelect with winner 3 and number 9, and godFalseFormSpeech with page 26, and confirm that ink appears inside the balloon near (100, 350). It should also confirm that both lookups still return empty lines for those inputs. The existing lookup expectations should hold without change. The table rules need no test of their own, because a build that succeeds already proves them for the current rows.

@@ -3,7 +3,9 @@
  * looks up the winner's quote number in a table of inclusive ranges; for fighter::Buri, numbers
  * 20-25 are sent to the speech pages instead. Two finishing-art names then replace whatever line
  * was found. winQuoteSelect sizes each line's font separately by its length, while
- * godFalseFormSpeech uses a fixed size.
+ * godFalseFormSpeech uses a fixed size. Neither leaves its balloon blank: when the lookup gives no
+ * lines at all, the balloon shows dots. Static checks below the table refuse a gap, an overlap, a
+ * bad range or a blank first line in it at compile time.
  */
 #include "screens/Quotes.h"
 
@@ -27,8 +29,15 @@
     const char* line2;
 };
 
-// Each fighter's rows cover numbers 1-8 without gaps. Single-line quotes leave the second line
-// empty.
+// The quote numbers every fighter has a row for.
+constexpr int16_t kFirstQuote = 1;
+constexpr int16_t kLastQuote = 8;
+
+// What a balloon shows when there are no lines for it.
+constexpr const char* kSilence = "・・・・・";
+
+// Each fighter's rows cover numbers 1-8 without gaps or overlaps; the static checks below the
+// table hold it to that. Single-line quotes leave the second line empty, never the first.
 constexpr QuoteRow kQuotes[] = {
     {fighter::Morvekboy, 1, 2, "しょうりゅうけんをやぶらぬかぎり", "おまえにかちめはない。"},
     {fighter::Morvekboy, 3, 4, "ホゥわッたーッ！！", ""},
@@ -85,6 +94,63 @@
     {fighter::Betaboy, 6, 8, "・・・・・", ""},
 };
 
+// The first row of `winner` whose range holds `number`, or nullptr when the table has none.
+constexpr const QuoteRow* findQuote(int16_t winner, int16_t number) {
+    for (const QuoteRow& row : kQuotes) {
+        if (row.winner == winner && number >= row.from && number <= row.to) return &row;
+    }
+    return nullptr;
+}
+
+// Every row names a fighter of the roster and keeps its range in order within
+// kFirstQuote..kLastQuote.
+constexpr bool quoteRangesValid() {
+    for (const QuoteRow& row : kQuotes) {
+        if (row.winner < fighter::Morvekboy || row.winner > fighter::Betaboy) return false;
+        if (row.from < kFirstQuote || row.to > kLastQuote || row.from > row.to) return false;
+    }
+    return true;
+}
+
+// Every fighter has a row for every quote number.
+constexpr bool quotesComplete() {
+    for (int16_t winner = fighter::Morvekboy; winner <= fighter::Betaboy; ++winner) {
+        for (int16_t number = kFirstQuote; number <= kLastQuote; ++number) {
+            if (findQuote(winner, number) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// No row is hidden behind an earlier one: each of its numbers finds that very row.
+constexpr bool quotesDistinct() {
+    for (const QuoteRow& row : kQuotes) {
+        for (int16_t number = row.from; number <= row.to; ++number) {
+            if (findQuote(row.winner, number) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has text in its first line.
+constexpr bool quotesHaveText() {
+    for (const QuoteRow& row : kQuotes) {
+        if (row.line1[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(quoteRangesValid(), "kQuotes: a row has an unknown winner or a bad number range");
+static_assert(quotesComplete(), "kQuotes: a fighter lacks a quote for one of the numbers");
+static_assert(quotesDistinct(), "kQuotes: two rows of one fighter share a number");
+static_assert(quotesHaveText(), "kQuotes: a row has an empty first line");
+
+// The lines to draw in a balloon: `q` as it is, or the dots when both of its lines are empty.
+QuoteLines balloonLines(const QuoteLines& q) {
+    if (q.line1.empty() && q.line2.empty()) return {kSilence, ""};
+    return q;
+}
+
 // The last two arguments, 400 and 120, are where the result screen's growing balloon ends:
 // frameCount 20 gives 20 * 20 and 20 * 6 there.
 void drawBalloon(EngineContext& game) { blitSheet(game, 464, 1083, 368, 82, 90, 320, 400, 120); }
@@ -111,14 +177,8 @@
     if (winner == fighter::Buri && number >= 20 && number <= 25) {
         q = godSpeechLines(number);
     } else {
-        // A linear scan that stops at the first row whose winner and range match. No match leaves
-        // both lines empty.
-        for (const QuoteRow& row : kQuotes) {
-            if (row.winner == winner && number >= row.from && number <= row.to) {
-                q = {row.line1, row.line2};
-                break;
-            }
-        }
+        // No match leaves both lines empty; only the drawing puts the dots in their place.
+        if (const QuoteRow* row = findQuote(winner, number)) q = {row->line1, row->line2};
     }
     // A round decided by a fighter's own signature art earns its own line.
     if (winner == fighter::Morvekboy && finishArts == "真・著作拳") q = {"これぞ　真・著作拳ッ！！", ""};
@@ -136,7 +196,8 @@
 
 // Each line is sized on its own, so a long second line can be drawn smaller than the first.
 void winQuoteSelect(EngineContext& game, int16_t winner, int16_t number, std::string_view finishArts) {
-    const QuoteLines q = winQuoteLines(winner, number, finishArts);
+    // A winner or number without a quote gets the dots, unless a finishing art gave a line.
+    const QuoteLines q = balloonLines(winQuoteLines(winner, number, finishArts));
     drawBalloon(game);
     textFontSet(game, quoteFontSize(q.line1), kTextBlack);
     drawText(game, 100, 350, q.line1);
@@ -147,7 +208,8 @@
 // Always size 13, whatever the length. The second line sits at y 395, five pixels lower than in a
 // win quote.
 void godFalseFormSpeech(EngineContext& game, int16_t page) {
-    const QuoteLines q = godSpeechLines(page);
+    // A page outside the speech gets the dots.
+    const QuoteLines q = balloonLines(godSpeechLines(page));
     drawBalloon(game);
     textFontSet(game, 13, kTextBlack);
     drawText(game, 100, 350, q.line1);
